When a screen asks the in-game panel or the dressing room to run a method by name and nothing on that object has such a method, the call vanishes without a trace, so a misspelt or unregistered name is hard to find. The game's log should carry a warning that names the object and the method. Calls to an inactive or missing panel or dressing room should stay silent.

CallPanel, CallDressingRoom and CreateClothing each look up a component and then call SendMessage on it with a method name. SendMessage returns whether some component received the message, and all three calls discard that result. The comment above CallPanel shows why this matters: the name has to match one registered in the panel's TV_DEFINE_CLASS block, and ResetForRoom is a real method of the panel that is not registered there. A caller who passes it compiles cleanly and then sees nothing happen.

The returned bool already holds the information I need, so I put the check in one helper beside ComponentOn and route the three calls through it. The engine also offers requireReceiver, which logs an error when there is no receiver. I prefer not to use it, because an inactive object gets no messages either, so that flag would probably report a hidden panel as if the name were wrong. It would also probably write straight to the engine's log instead of going through Debug, which has the game's own logging switch and which PlaceCamera already uses for its warning.

An inactive object is the case to get right. A false result there says nothing about the name, so the helper checks activeInHierarchy before it warns and stays silent when the object is inactive. A missing component stays silent too, because the surrounding if statements still skip the call, and InterfaceLinks promises that a missing component makes a call do nothing. SendMessage addresses every component on the object, so the warning speaks of the object as a whole and not of one class. The helper takes an optional argument, so CreateClothing still passes the button name to CreateObject exactly as before.

Take CallPanel with "ResetForRoom" on an active panel whose path is "Interface/Panel", and assume no other component there has that method. Today SendMessage returns false and the call ends with no sign of it. With the helper, the same call logs: InterfaceScript: nothing on "Interface/Panel" takes the message "ResetForRoom". With "ShowCloud" on the same object, SendMessage returns true, the helper returns at once and nothing is logged, so a correct call behaves as it does now.

A test should turn the game's logging on, since it is off by default, and send an unregistered name to an active panel, expecting one warning that contains both the object's path and the method name. It should then repeat the call with the panel inactive and with a null panel object, expecting no warning either time. A registered name should still reach its method without a warning. The dressing room deserves the same check with an unknown name. The path is only built after a failed delivery, so calls that arrive pay just for testing the result. The comment above CallPanel should also say what now happens to a name that does not match.

@@ -30,6 +30,19 @@
 // unchecked.
 tv::Component* ComponentOn(tv::GameObject* anObject, const char* aClassName) {
     return anObject ? anObject->GetComponent(aClassName) : nullptr;
+}
+
+// Calls a method by name and warns when nothing on the component's object took the message: a
+// misspelt or unregistered name gives no other sign. An inactive object takes no messages at all,
+// which says nothing about the name, so that case stays silent.
+void SendOrWarn(const tv::Component* aComponent, const char* aMethod,
+                const tv::MessageArg& anArgument = {}) {
+    if (aComponent->SendMessage(aMethod, anArgument)) return;
+    const tv::GameObject* const tObject = aComponent->gameObject();
+    if (!tObject->activeInHierarchy()) return;
+    Debug::LogWarning("InterfaceScript: nothing on \"" + tObject->path() +
+                          "\" takes the message \"" + aMethod + "\"",
+                      tObject);
 }
 
 }  // namespace
@@ -93,10 +106,11 @@
 }
 
 // The name has to match one registered in the panel's TV_DEFINE_CLASS block, such as "ShowCloud";
-// ResetForRoom is not registered there.
+// ResetForRoom is not registered there. A name that nothing on an active panel object takes is
+// logged as a warning.
 void InterfaceLinks::CallPanel(tv::GameObject* aPanelObject, const char* aMethod) {
     if (tv::Component* const tPanel = Panel(aPanelObject)) {
-        tPanel->SendMessage(aMethod);
+        SendOrWarn(tPanel, aMethod);
     }
 }
 
@@ -106,13 +120,13 @@
 
 void InterfaceLinks::CallDressingRoom(const char* aMethod) {
     if (tv::Component* const tRoom = DressingRoom()) {
-        tRoom->SendMessage(aMethod);
+        SendOrWarn(tRoom, aMethod);
     }
 }
 
 void InterfaceLinks::CreateClothing(const std::string& aButtonName) {
     if (tv::Component* const tRoom = DressingRoom()) {
-        tRoom->SendMessage("CreateObject", aButtonName);
+        SendOrWarn(tRoom, "CreateObject", aButtonName);
     }
 }
 
